Recalling the RF levels, or resetting the RF level mode, stops at the first helper that throws. If one channel's engine refuses an output power, that channel's path losses and every later channel keep their old settings. A refused RF level offset keeps all channels from being recalled, including one that is being brought back. In both steps, a failure in one part should not prevent the remaining parts from being attempted, in today's order. The caller should still get the first exception, unchanged, once the step has tried everything. Later failures in the same step need not be reported.

Two steps in this subsystem do several independent things in a row. The RfLevelMode reset calls ResetRfLevelMode, ResetRfLevelOffset and ResetChannelLosses. The RfLevels recall calls RecallRfLevelOffset and then loops over channels 1 to 3. None of these calls is guarded, so the first one that throws leaves the switch, and whatever comes after it in the same step does not run.

The helpers can be expected to throw. They write to channel engines, and an engine can refuse a value or fail to answer. An exception is therefore a normal outcome for one setting on one channel. It says nothing about whether channel 3 would accept its own loop loss, yet the present control flow treats it as a reason to give up on channel 3 as well.

Take a recall without a scope where channels 1, 2 and 3 all have engines and channel 1 refuses its stored output power. Today RecallRfLevelOffset completes, RecallChannelLevels throws for channel 1, and the loop is abandoned. RecallChannelPath is not called for channel 1, and neither helper is called for channels 2 and 3. With the new lines, RecallChannelPath still runs for channel 1, both helpers run for channels 2 and 3, and then channel 1's exception leaves the step.

The second example is worse. A recall scope brings back channel 2, and RecallRfLevelOffset throws. The comment in the loop promises that BringBackChannel goes on past refusals, but that tolerance is useless here because the loop is never entered, so the returning engine gets none of its levels or losses from this step. With the new lines the loop runs, channel 1 and channel 3 are skipped because the scope does not reach them, BringBackChannel is called with 2, and the offset's exception follows at the end.

The rule I want already exists for BringBackChannel: a refused setting does not hold back the others, and the first refusal goes on at the end. I apply the same rule one level up, to the parts of a step. That keeps a single convention in the RF level code, and the caller still learns that something failed. Swallowing the exception would be wrong, because a recall that was partly refused would then look like a success.

I considered calling BringBackChannel for every channel, since it already tolerates refusals. That would change what an ordinary recall does: it also writes the external losses, which a settings recall deliberately leaves to the wiring of the test set. The distinction between the two branches has to stay, so the tolerance belongs around the calls and not in a different choice of helper.

Another option is a try block around each call with a local std::exception_ptr. That means seven nearly identical blocks across two cases, and it is easy to overwrite the first exception in one of them. A small local class, StepParts, holds the exception pointer, and its Run method records an exception only if none is held yet. Finish rethrows it. Because std::current_exception and std::rethrow_exception preserve the dynamic type, a CORBA user exception or a NotConfigured arrives as what it was, and handlers further up do not need to change.

Order matters in the reset, where the comment fixes it as mode, then offset, then losses. The calls stay in that sequence, so a run without failures behaves as before. The same holds for the recall: the offset comes first, then the channels in ascending order, with levels before path. ResetChannels() is evaluated inside the part that uses it, so an exception from building that list is treated like any other failure of the losses part.

Continuing has a cost when an engine does not answer at all. After RecallChannelLevels fails for such a channel, RecallChannelPath is tried too and probably waits for another call timeout. I accept that, because it is bounded by the two calls per channel, and the alternative is telling refusals from silence here, which this dispatching code has no other reason to do. The gain is that healthy channels are no longer left behind by a silent one.

When several parts fail, only the first exception reaches the caller. That matches what the caller gets today, since today the first failure is the only one that can occur. The helpers probably log their own refusal lines, so the later ones should still leave a trace, but that remains to be checked. I do not combine the exceptions into a new type, because callers that catch specific exceptions would then miss them.

The change has limits worth stating in the comments. Each call to a helper is one part, so what ResetChannelLosses does with the remaining channels after one of them refuses is still that helper's own affair. The single-call reset and recall cases need no treatment, because there is nothing after the call to protect. Both affected cases need braces, since a local object in a case label may not be jumped over by the default label that follows.

A test should use engines that can refuse one chosen setting. It should refuse channel 1's output power and check that channel 1's path and the settings of channels 2 and 3 arrive, and that the exception caught is channel 1's. It should refuse the RF level offset within a scope for channel 2 and check that channel 2 is brought back while the others are untouched. For the reset, a refused mode should still leave the offset and losses at their start values. One more case with two different refusals should pin down that the first one is delivered.

@@ -2,10 +2,14 @@
  * Wires the RF level objects into Core's subsystem steps. RfLevelSubsystem owns the
  * RfLevelObjects, provides them along with itself as RfLevelModeLocking and DistanceOffsets,
  * builds them in construction group 5, and maps each ResetStep and RecallStep it handles onto the
- * helpers of RfLevelObjects.cpp, doing nothing for other steps. Channel changes, engine
- * read-backs, the mode locks and the offset refresh each pass straight to the matching helper.
+ * helpers of RfLevelObjects.cpp, doing nothing for other steps. A step made of several helper
+ * calls tries all of them even when one throws, and lets the first exception go on at the end.
+ * Channel changes, engine read-backs, the mode locks and the offset refresh each pass straight
+ * to the matching helper.
  */
 #include "RfLevelSubsystem.h"
+
+#include <exception>
 
 #include "Core.h"
 #include "RecallScope.h"
@@ -16,6 +20,29 @@
 namespace radalt {
 
 namespace {
+
+// The parts of one reset or recall step, each tried whatever happened to those before it: a
+// setting one engine refuses does not keep the other settings and channels from theirs. Only
+// the first exception is kept; it goes on from Finish() as it was thrown.
+class StepParts {
+ public:
+  // Runs part now; what it throws is kept when it is the first.
+  template <class Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called once after the last part: throws what the first failing part threw, if any did.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 class RfLevelSubsystem : public Subsystem, public RfLevelModeLocking, public DistanceOffsets {
  public:
@@ -33,7 +60,7 @@
   }
 
   // The RfLevelMode step also resets the RF level offset and then the channel losses, in that
-  // order.
+  // order; each of the three is tried even when one before it failed.
   void Reset(ResetStep step) override {
     switch (step) {
       case ResetStep::AidSettings:
@@ -45,11 +72,14 @@
       case ResetStep::RfLevels:
         ResetChannelLevels(objects_, ResetChannels());
         break;
-      case ResetStep::RfLevelMode:
-        ResetRfLevelMode(objects_);
-        ResetRfLevelOffset(objects_);
-        ResetChannelLosses(objects_, ResetChannels());
+      case ResetStep::RfLevelMode: {
+        StepParts parts;
+        parts.Run([&] { ResetRfLevelMode(objects_); });
+        parts.Run([&] { ResetRfLevelOffset(objects_); });
+        parts.Run([&] { ResetChannelLosses(objects_, ResetChannels()); });
+        parts.Finish();
         break;
+      }
       default:
         break;
     }
@@ -63,21 +93,26 @@
       case RecallStep::AidSettings:
         RecallAidSettings(objects_);
         break;
-      case RecallStep::RfLevels:
-        RecallRfLevelOffset(objects_);
+      case RecallStep::RfLevels: {
+        // The offset, and each channel's levels and path, are parts of their own: a refused
+        // offset does not keep the channels from theirs, nor one channel the next.
+        StepParts parts;
+        parts.Run([&] { RecallRfLevelOffset(objects_); });
         for (int ch = 1; ch <= 3; ++ch) {
           // Channels without an engine or outside the recall scope are skipped; a channel the
           // scope brings back gets BringBackChannel, which adds the external losses and goes on
           // past refusals, while the rest get the plain level and path recalls.
           if (!core_.HasChannelEngine(ch) || !RecallScope::Reaches(ch)) continue;
           if (RecallScope::Brings(ch)) {
-            BringBackChannel(objects_, ch);
+            parts.Run([&] { BringBackChannel(objects_, ch); });
           } else {
-            RecallChannelLevels(objects_, ch);
-            RecallChannelPath(objects_, ch);
+            parts.Run([&] { RecallChannelLevels(objects_, ch); });
+            parts.Run([&] { RecallChannelPath(objects_, ch); });
           }
         }
+        parts.Finish();
         break;
+      }
       default:
         break;
     }
